The chart control reports which part of its image the last render painted, runs an owner's prepare hook at the start of every render, and can be told to show no chart. The tests check none of these. A reported box that misses changed pixels, a hook that is skipped when the image is reused, or a hidden chart that still draws would all go unnoticed.

Please cover all three: the box for unchanged, changed and resized renders, in plain and statistics controls, the hook, and hiding and showing the chart again. Existing checks stay.

CChartCtrl makes three promises that these tests leave alone. GetLastPaintedBox tells which part of the image the last render painted: all of it, less where a kept chart changed in part, nothing when it came out the same. SetPrepareHook takes a function that runs at the start of every render. SetChartShown(false) reduces the control to its background. The present tests compare pixels and sizes, so they can find a wrong picture, but not a wrong statement about that picture.

The first test shows the gap. It renders at QSize(0, 0) and checks that the image is 1 x 1, then at QSize(0, 40) and checks 1 x 40. If GetLastPaintedBox returned an empty rectangle after both, the test would still pass. With the new lines the box must be empty before the first render, then QRect(0, 0, 1, 1), then QRect(0, 0, 1, 40).

The same holds for the test that sends one kept control through a list of changes. It compares each render with that of a fresh control, and then renders again and compares once more. Those checks show that the pixels are right. They do not show whether the second render painted anything, nor whether the reported box covers the pixels that changed in the first.

The property I want is simple: every pixel that differs between two successive renders must lie inside the box reported by the later one. DifferenceBox computes the smallest rectangle around the differing pixels, and PaintedWhatChanged requires that uniting it with the painted box gives the painted box itself. Suppose two images differ at the points (10, 5) and (12, 9). The difference box then starts at 10, 5 and is 3 wide and 5 high. A painted box covering only columns 0 to 11 grows when united with it, so the check fails and prints both rectangles.

I use a union rather than QRect::contains because contains returns false when the inner rectangle is null, and a null rectangle is exactly what DifferenceBox gives for two equal images. The union leaves the painted box alone in that case. An empty painted box together with a real change still fails, since the union is then the difference box.

I do not require a partial change to paint less than the whole image. The header allows a smaller box but does not say how tight it has to be, and a test that guessed a limit would fail on a harmless choice inside the control. Where the header is definite, the checks are exact: the first render and a render at a new size report the full image rectangle, and an unchanged repeat of a kept render reports an empty box.

Holding on to images needs care. The control never paints over an image that its caller still holds, so a test that keeps the previous render for comparison could push the control onto another path than the one used in a window. Most comparisons therefore take a deep copy with copy() and let the control's own image go. The change-list test does this before the loop and at the end of each pass.

The held-render test is the exception, because holding is its subject. There I compare held with next directly, since held is still alive, and copy the pixels of next before it is released. The render after that must cover the difference from this copy. A further render with no change must give the same bits pointer and an empty box, which shows that the kept image itself comes back and not a repainted one.

A single chart type is thin evidence for the box, because the box depends on what the chart draws. I add a test over types 2, 3 and 8, the block charts, in modes 1 and 2. It raises the y of the first point by 20, renders, takes the 20 back and renders again. The raised picture must differ from the first, each box must cover its change, and the last picture must equal the first. I leave other chart types out to keep the test to one family of engines.

The overlay changes independently of the chart, so it gets its own sequence: a title, a longer title, a legend line, its detail, a second line, an empty title and a cleared legend. Each step must alter the image and be covered by the box, and the final image must equal the plain control's chart. The sequence stops at two legend lines because Fill makes two data sets, and the comments in the change-list test note that further legend lines make the missing sets.

Sizes need one more case. The change-list test moves to a width of 420 once and now checks that this render is reported as painted whole. A separate test goes through 401 x 300, 400 x 299 and 200 x 150 and back to 400 x 300. Returning to the first size must again paint everything, since the control keeps only its last image, and the picture must match the first one made at that size.

The background test has a special job: its chart draws the same log with any background, so only the background colour can tell the control to paint again. The present checks read two pixels near the corners. I keep the image from before the colour change, check that the pixel at (2, 2) really changes, and require the box to cover the whole difference.

For the hook, the interesting render is the one that could reuse the last image. The test installs a hook that counts its runs and adds step to a data point. With step at 0 the count must reach 1 although the box is empty. With step at 20 the count must reach 2, and that same render must equal a fresh control whose point was raised directly. Once the hook is replaced by an empty function, the count stays at 2 and the box is empty again.

Hiding is tested on both a plain and a statistics control, because one paints every time and the other keeps renders. With the chart hidden, every pixel must be the background colour; shown again, the image must equal the one from before. The statistics control has no title or legend here, so the test does not depend on how an overlay behaves over a hidden chart. A last small test checks that a plain control reports the whole image even when nothing changed, since KeepsRenders is false for it.

@@ -1,6 +1,7 @@
 // The chart control windows on Qt's offscreen platform: painting through
 // an image of at least 1 x 1, the axis numbers, the overlay title and
-// legend, turning a 3-D chart with the mouse, the one error box of a
+// legend, the box a render tells as painted, the prepare hook, a hidden
+// chart, turning a 3-D chart with the mouse, the one error box of a
 // failing paint and the print scale.
 #include "chart/cf_ChartData.h"
 #include "chart/cf_ChartView.h"
@@ -51,6 +52,35 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++n;
     return n;
+}
+
+// The smallest box around the pixels in which two images of one size
+// differ; a null one when they are the same.
+QRect DifferenceBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+std::string BoxText(const QRect& box)
+{
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at " + std::to_string(box.x()) +
+           ", " + std::to_string(box.y());
+}
+
+// Whether the box the control tells as painted by its last render (after)
+// holds every pixel that differs from the render before that one.
+::testing::AssertionResult PaintedWhatChanged(const CChartCtrl& c, const QImage& before, const QImage& after)
+{
+    const QRect painted = c.GetLastPaintedBox();
+    const QRect changed = DifferenceBox(before, after);
+    if ((painted | changed) == painted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed " << BoxText(changed) << ", painted " << BoxText(painted);
 }
 
 class ChartCtrl : public ::testing::Test {
@@ -71,9 +101,12 @@
 {
     CChartCtrl c;
     Fill(c, 3, 2);
+    EXPECT_TRUE(c.GetLastPaintedBox().isEmpty());
     const QImage none = c.Render(QSize(0, 0));
     EXPECT_EQ(none.size(), QSize(1, 1));
+    EXPECT_EQ(c.GetLastPaintedBox(), QRect(0, 0, 1, 1));
     EXPECT_EQ(c.Render(QSize(0, 40)).size(), QSize(1, 40));
+    EXPECT_EQ(c.GetLastPaintedBox(), QRect(0, 0, 1, 40));
     c.resize(0, 0);
     c.show();
     QApplication::processEvents();
@@ -212,7 +245,10 @@
     const QSize size(400, 300);
     CStatisticsChartCtrl kept;
     setUp(kept);
-    kept.Render(size);
+    // A copy of the pixels: the control's own image is let go, so that the
+    // next render may paint into it.
+    QImage before = kept.Render(size).copy();
+    EXPECT_EQ(kept.GetLastPaintedBox(), before.rect());
     std::vector<const Change*> made;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -224,8 +260,11 @@
             c->make(fresh);
         const QImage expected = fresh.Render(size);
         const QImage image = kept.Render(size);
+        EXPECT_TRUE(PaintedWhatChanged(kept, before, image));
         EXPECT_EQ(DifferentPixels(image, expected, image.rect()), 0);
         EXPECT_EQ(DifferentPixels(kept.Render(size), expected, image.rect()), 0) << "painted again";
+        EXPECT_TRUE(kept.GetLastPaintedBox().isEmpty());
+        before = image.copy();
     }
     // A new size is painted for that size.
     CStatisticsChartCtrl fresh;
@@ -233,8 +272,87 @@
     for (const Change* c : made)
         c->make(fresh);
     const QImage wider = kept.Render(QSize(420, 300));
+    EXPECT_EQ(kept.GetLastPaintedBox(), wider.rect());
     EXPECT_EQ(DifferentPixels(wider, fresh.Render(QSize(420, 300)), wider.rect()), 0);
     EXPECT_EQ(kept.GetFailureCount(), 0);
+}
+
+// For each block chart, flat and 3-D: the box told as painted holds every
+// pixel a changed value changed, and with the change taken back the first
+// picture is there again.
+TEST_F(ChartCtrl, ThePaintedBoxCoversAChangedValue)
+{
+    const QSize size(400, 300);
+    for (int type : {2, 3, 8}) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode);
+            CStatisticsChartCtrl c;
+            Fill(c, type, mode);
+            const QImage first = c.Render(size).copy();
+            EXPECT_EQ(c.GetLastPaintedBox(), first.rect());
+            cf_DataPoint* point = c.GetChartData()->FindDataSet(1)->GetPoint(1);
+            point->y += 20;
+            const QImage raised = c.Render(size).copy();
+            EXPECT_GT(DifferentPixels(first, raised, first.rect()), 0);
+            EXPECT_TRUE(PaintedWhatChanged(c, first, raised));
+            point->y -= 20;
+            const QImage back = c.Render(size).copy();
+            EXPECT_TRUE(PaintedWhatChanged(c, raised, back));
+            EXPECT_EQ(DifferentPixels(first, back, first.rect()), 0);
+            c.Render(size);
+            EXPECT_TRUE(c.GetLastPaintedBox().isEmpty());
+        }
+    }
+}
+
+// The chart stays and the overlay changes from step to step; without title
+// and legend again, the image is that of the plain chart.
+TEST_F(ChartCtrl, ThePaintedBoxCoversAChangedOverlay)
+{
+    const QSize size(400, 300);
+    CStatisticsChartCtrl over;
+    Fill(over, 3, 1);
+    const std::vector<std::function<void()>> steps = {
+        [&] { over.SetTitle("Rate"); },
+        [&] { over.SetTitle("Rate of Both Directions"); },
+        [&] { over.AddLegendLine("Reads (12.5)"); },
+        [&] { over.AddLegendDetail("L:1.0, A:2.0, H:3.0"); },
+        [&] { over.AddLegendLine("Writes (3.5)"); },
+        [&] { over.SetTitle(""); },
+        [&] { over.ClearLegend(); },
+    };
+    QImage before = over.Render(size).copy();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        steps[i]();
+        const QImage image = over.Render(size).copy();
+        EXPECT_GT(DifferentPixels(before, image, image.rect()), 0);
+        EXPECT_TRUE(PaintedWhatChanged(over, before, image));
+        over.Render(size);
+        EXPECT_TRUE(over.GetLastPaintedBox().isEmpty());
+        before = image;
+    }
+    EXPECT_EQ(DifferentPixels(before, PlainChart(size), before.rect()), 0);
+}
+
+// Only the last render is kept: a new size is painted whole, also one that
+// was painted before.
+TEST_F(ChartCtrl, EachNewSizeIsPaintedWhole)
+{
+    CStatisticsChartCtrl c;
+    Fill(c, 3, 2);
+    c.SetTitle("Rate");
+    const QImage first = c.Render(QSize(400, 300)).copy();
+    QImage image;
+    for (const QSize& size : {QSize(401, 300), QSize(400, 299), QSize(200, 150), QSize(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        image = c.Render(size).copy();
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(c.GetLastPaintedBox(), image.rect());
+        c.Render(size);
+        EXPECT_TRUE(c.GetLastPaintedBox().isEmpty());
+    }
+    EXPECT_EQ(DifferentPixels(first, image, first.rect()), 0);
 }
 
 // The image of a render still held by its caller is never painted over by
@@ -253,13 +371,19 @@
     EXPECT_NE(held.constBits(), next.constBits());
     EXPECT_EQ(DifferentPixels(held, copy, held.rect()), 0);
     EXPECT_GT(DifferentPixels(held, next, held.rect()), 0);
+    EXPECT_TRUE(PaintedWhatChanged(c, held, next));
     // Let go: the next changed render paints into the same pixels, and is
     // that of a fresh control.
     const uchar* bits = next.constBits();
+    const QImage nextCopy = next.copy();
     next = QImage();
     point->y -= 20;
     const QImage again = c.Render(size);
     EXPECT_EQ(again.constBits(), bits);
+    EXPECT_TRUE(PaintedWhatChanged(c, nextCopy, again));
+    // With no change the kept image itself comes back, nothing painted.
+    EXPECT_EQ(c.Render(size).constBits(), bits);
+    EXPECT_TRUE(c.GetLastPaintedBox().isEmpty());
     EXPECT_EQ(DifferentPixels(again, copy, again.rect()), 0);
 }
 
@@ -271,9 +395,11 @@
     CStatisticsChartCtrl c;
     c.CreateChartView(5, 1, 1);
     c.ShowAxis(7, 0);
-    c.Render(size);
+    const QImage before = c.Render(size).copy();
     c.SetBackgroundColor(QColor(10, 20, 30));
     const QImage image = c.Render(size);
+    EXPECT_NE(before.pixel(2, 2), image.pixel(2, 2));
+    EXPECT_TRUE(PaintedWhatChanged(c, before, image));
     EXPECT_EQ(image.pixel(2, 2), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(197, 147), qRgb(10, 20, 30));
 }
@@ -310,6 +436,84 @@
     EXPECT_DOUBLE_EQ(d3.GetChartView()->GetViewAngleX(), 45.0);
 }
 
+// A control that keeps no renders paints the whole image each time, also
+// with nothing changed.
+TEST_F(ChartCtrl, APlainControlPaintsEachRenderWhole)
+{
+    const QSize size(300, 200);
+    CChartCtrl c;
+    Fill(c, 3, 2);
+    const QImage first = c.Render(size).copy();
+    EXPECT_EQ(c.GetLastPaintedBox(), first.rect());
+    const QImage second = c.Render(size).copy();
+    EXPECT_EQ(c.GetLastPaintedBox(), second.rect());
+    EXPECT_EQ(DifferentPixels(first, second, first.rect()), 0);
+}
+
+// The hook runs at the start of every render, also of one that returns the
+// kept image; what it writes into the chart is in that same render.
+TEST_F(ChartCtrl, ThePrepareHookRunsBeforeEachRender)
+{
+    const QSize size(400, 300);
+    CStatisticsChartCtrl c;
+    Fill(c, 3, 2);
+    const QImage first = c.Render(size).copy();
+    int runs = 0;
+    double step = 0;
+    c.SetPrepareHook([&] {
+        ++runs;
+        c.GetChartData()->FindDataSet(1)->GetPoint(1)->y += step;
+    });
+    const QImage same = c.Render(size).copy();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(c.GetLastPaintedBox().isEmpty());
+    EXPECT_EQ(DifferentPixels(first, same, first.rect()), 0);
+
+    step = 20;
+    const QImage raised = c.Render(size).copy();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(PaintedWhatChanged(c, same, raised));
+    CStatisticsChartCtrl fresh;
+    Fill(fresh, 3, 2);
+    fresh.GetChartData()->FindDataSet(1)->GetPoint(1)->y += 20;
+    EXPECT_EQ(DifferentPixels(raised, fresh.Render(size), raised.rect()), 0);
+
+    // Without the hook the chart stays as the hook left it.
+    c.SetPrepareHook({});
+    c.Render(size);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(c.GetLastPaintedBox().isEmpty());
+}
+
+// With its chart hidden a control paints its background only, whether it
+// keeps renders or not; shown again, the chart is the one from before.
+TEST_F(ChartCtrl, AHiddenChartLeavesTheBackground)
+{
+    const QSize size(300, 200);
+    const QColor background(10, 20, 30);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(background);
+    CChartCtrl plain;
+    CStatisticsChartCtrl statistics;
+    for (CChartCtrl* c : std::vector<CChartCtrl*>{&plain, &statistics}) {
+        SCOPED_TRACE(c == &plain ? "plain" : "statistics");
+        Fill(*c, 3, 2);
+        c->SetBackgroundColor(background);
+        EXPECT_TRUE(c->IsChartShown());
+        const QImage shown = c->Render(size).copy();
+        EXPECT_GT(DifferentPixels(shown, blank, shown.rect()), 500);
+        c->SetChartShown(false);
+        EXPECT_FALSE(c->IsChartShown());
+        const QImage hidden = c->Render(size).copy();
+        EXPECT_EQ(DifferentPixels(hidden, blank, hidden.rect()), 0);
+        EXPECT_TRUE(PaintedWhatChanged(*c, shown, hidden));
+        c->SetChartShown(true);
+        const QImage again = c->Render(size).copy();
+        EXPECT_TRUE(PaintedWhatChanged(*c, hidden, again));
+        EXPECT_EQ(DifferentPixels(shown, again, shown.rect()), 0);
+    }
+}
+
 class FailingCtrl : public CStatisticsChartCtrl {
 protected:
     void DrawOverlay(QPainter&, const QRect&) override { throw std::bad_alloc(); }
